Several promotion tests can pass without the behaviour they describe. The untrusted or missing configuration server is tried only with promotion already off, so wrongly switching it off goes unnoticed. The silent-server test never confirms that the request is still waiting. Two tests that expect hidden grid items would pass on a grid with no items. The plain HTTP icon test covers only the allowed setting, although its name says "only when allowed". Make these tests fail when the behaviour is wrong, keeping what they already check and leaving the game code alone.

These tests share one fault: each can be satisfied by a situation in which the interesting thing was never tried. A check of that sort is only worth something if the starting state or the surrounding facts make the wrong outcome visible. So I treat them as one problem and go through the places where the present lines leave such a way out.

The configuration test hides its block with `SetActive(false)` and then expects `activeSelf()` and `showRecommend` to be false, first for the stranger's server and then for the 404. The reply on the stranger's server would switch promotion on, so the off start does prove that the reply is not used. It says nothing about the opposite mistake. If `GetAdNum` treated a failed request as "promotion off", it would write false over false and the test would pass, although its name promises that nothing changes.

The cure is to run the same two requests from both starting states. With `before` false the checks are the ones made today. With `before` true, the block and `showRecommend` both start on, and a routine that switched them off after a refused handshake or a 404 would now fail on the first comparison. I set `showRecommend` explicitly in each round, because the ad manager lives on between rounds and its value should not depend on what the previous round left behind. The server setting also has to move inside the loop, since the second half of a round points it at the trusted server. `RemoteAdConfig` is documented to change nothing when a reply cannot be used, so the true case should hold with the game as it stands.

The silent-server test starts the routine, runs one virtual second of frames, destroys the owner and then takes the routine count. If the request had failed at once, for instance because the connection was refused, the routine would already be over before `Object::Destroy(owner)`. A count of zero afterwards would then tell nothing about ownership. Checking that the count is above zero just before the destruction closes that gap. I compare with greater than zero rather than exactly one, because how many routines the request uses is not what this test is about.

That new check depends on timing, so I thought about whether it can be flaky. `RunFor(1)` covers 60 frames of the virtual clock, which a headless run should get through in far less real time than the 5 seconds that the web client allows for connecting by default. The listener accepts nothing and answers nothing, so the request has no other way to end early. I see no need for a sleep here.

The two hidden-grid tests loop over `g.Items()` and expect `Shown(app)` to be false. With four items that is four checks, but with an empty vector it is no check at all. In the unreadable-list test the warning count would still be compared, yet the statement in its comment that the items exist would go untested. Asserting a size of 4 before each loop fixes this. Four is the right number because these tests use the default 1920 by 1080 screen, which is not tablet-shaped. I use `ASSERT_EQ` because the loop has no meaning when the size is wrong. In the untrusted-list test I also check that no item has a listener, as the unreadable-list test already does, since a hidden item should not be tappable there either.

The plain HTTP test sets `net.allowHttp` to true and expects item 1 to be shown. This covers the permission but not the word "only" in its name. If the client ignored the setting and always fetched plain HTTP, item 1 would still be shown and the test would pass. A refusal is best tested against a server that would really deliver the icon, because against a dead address a hidden item could just as well mean a failed connection.

So I keep one plain server and one list, and build the grid twice, first with the setting false and then true. In the first round item 1 must be hidden with no listener, items 0, 2 and 3 must be shown, and `plain.Requests()` must be 0. In the second round all four are shown, item 1 has one listener, and the count is 1. A client that ignored the setting would give a count of 1 in the first round and fail there.

The order of those rounds matters, because the request count belongs to the server and adds up. With the refused round first, the expected counts are simply 0 and 1, and no difference has to be calculated. `World::Reset()` ends each round so that the second grid starts in an empty world. The setting is still written before `MakeGrid`, because building the grid is what requests the icons.

An alternative for the empty-grid problem would be to put a size check inside `MakeGrid` itself. I decided against it, because the expected number depends on the screen, and the helper would need an extra parameter for something that two tests can state in one line each. Nothing outside the tests has to change. Every earlier expectation remains, either in the same words or as one of the two rounds of a loop.

@@ -264,20 +264,25 @@
     TestHttpsServer stranger; // its own certificate, which nobody trusts
     // The reply itself would switch promotion on, so staying off shows that it was never used.
     stranger.Route(RemoteAdConfig::kPath, TestReply::Ok(Config(200, "0.9.0", 1)));
-    Settings::Set("promotionServer", stranger.Url(""));
-    GameObject* recommend = GameObject::Create("recommend");
-    recommend->SetActive(false);
-    RunConfig(recommend);
-    EXPECT_FALSE(recommend->activeSelf());
-    EXPECT_FALSE(AdManager::Instance()->showRecommend);
-    EXPECT_EQ(stranger.Requests(), 0); // refused at the handshake
-
-    // The trusted server again, but with a path in front that has no route, so the request ends in
-    // a 404.
-    Settings::Set("promotionServer", server->Url("/nothing-here"));
-    RunConfig(recommend);
-    EXPECT_FALSE(recommend->activeSelf());
-    EXPECT_FALSE(AdManager::Instance()->showRecommend);
+    // Starting with promotion on as well shows that a failed request does not switch it off either.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "promotion on before" : "promotion off before");
+        Settings::Set("promotionServer", stranger.Url(""));
+        GameObject* recommend = GameObject::Create("recommend");
+        recommend->SetActive(before);
+        AdManager::Instance()->showRecommend = before;
+        RunConfig(recommend);
+        EXPECT_EQ(recommend->activeSelf(), before);
+        EXPECT_EQ(AdManager::Instance()->showRecommend, before);
+        EXPECT_EQ(stranger.Requests(), 0); // refused at the handshake
+
+        // The trusted server again, but with a path in front that has no route, so the request
+        // ends in a 404.
+        Settings::Set("promotionServer", server->Url("/nothing-here"));
+        RunConfig(recommend);
+        EXPECT_EQ(recommend->activeSelf(), before);
+        EXPECT_EQ(AdManager::Instance()->showRecommend, before);
+    }
 }
 
 TEST_F(PromotionTest, TheGameGoesOnWhileTheServerIsSilent) {
@@ -289,6 +294,9 @@
     // Settle would not fit here, since it waits for routines to end and this one is still waiting
     // for its reply.
     RunFor(1); // frames keep coming; nothing waits for the reply
+    // The request must still be waiting here. Had it already failed, a count of zero after the
+    // owner is gone would prove nothing.
+    EXPECT_GT(RoutineScheduler::Count(), 0u);
     EXPECT_TRUE(recommend->activeSelf());
     Object::Destroy(owner); // leaving the start screen ends the request's routine
     // The count is taken after a frame, so that the destruction has taken effect.
@@ -426,6 +434,7 @@
         Grid g = MakeGrid();
         // The items exist even though no list could be read; they stay hidden and without a
         // listener, so nothing can be tapped.
+        ASSERT_EQ(g.Items().size(), 4u);
         for (NetApp* app : g.Items()) {
             EXPECT_FALSE(Shown(app));
             EXPECT_EQ(Clicks(app), 0u);
@@ -475,15 +484,26 @@
     // Passing false makes this server speak plain HTTP.
     TestHttpsServer plain(false);
     plain.Route("/icon.png", TestReply::Ok(png, "image/png"));
-    // Overrides the value set by Open and must come before the grid is built, because building
-    // requests the icons.
-    Settings::Set("net.allowHttp", true);
     nlohmann::json list = FullList(4);
     // Just one icon moves to the plain server; the list itself still comes over HTTPS.
     list["data"][1]["icon"] = plain.Url("/icon.png");
     ServeList(list);
-    Grid g = MakeGrid();
-    EXPECT_TRUE(Shown(g.Items()[1]));
+    // The server would deliver the icon both times, so only the setting can make the difference.
+    // The refused round comes first, because the server's request count adds up.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "http allowed" : "http not allowed");
+        // Overrides the value set by Open and must come before the grid is built, because building
+        // requests the icons.
+        Settings::Set("net.allowHttp", allowed);
+        Grid g = MakeGrid();
+        const auto items = g.Items();
+        ASSERT_EQ(items.size(), 4u);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(Shown(items[i]), i != 1 || allowed);
+        EXPECT_EQ(Clicks(items[1]), allowed ? 1u : 0u);
+        EXPECT_EQ(plain.Requests(), allowed ? 1 : 0);
+        World::Reset();
+    }
 }
 
 TEST_F(PromotionTest, AListFromAnUntrustedServerLeavesTheGridHidden) {
@@ -492,8 +512,12 @@
     // Changed before MakeGrid, since showing the block sends the list request straight away.
     Settings::Set("promotionServer", stranger.Url(""));
     Grid g = MakeGrid();
-    for (NetApp* app : g.Items())
+    const auto items = g.Items();
+    ASSERT_EQ(items.size(), 4u);
+    for (NetApp* app : items) {
         EXPECT_FALSE(Shown(app));
+        EXPECT_EQ(Clicks(app), 0u);
+    }
     EXPECT_EQ(stranger.Requests(), 0);
     // The loader's reply stays null when the connection is refused, unlike after a list it could
     // read.
